When several of the binaries handed to joinFillKernels are unusable, the error names just the first one, so a broken build has to be repaired and rerun once per kernel. An empty binary also gets the same text as a foreign one, which hides that nothing was written for it. One call should name every unusable binary and say which are empty. Slips in this file's own constants should stop the build: a kernel name left out or listed twice, or an options text whose length no longer matches the pinned string offsets.

The validation loop in joinFillKernels returns from inside its body. It wraps each binary in a StringRef, tests for the QVB2 prefix, and leaves with an error at the first one that fails. Whatever is wrong with later binaries stays unknown until that first one is fixed and the join runs again. The binaries are probably all produced by one compile step, so a broken compiler or a wrong output format is likely to spoil many of them together, and that is when a complete list helps most.

Take a call where the second binary, for fill_buffer_2, starts with "ELF!" and the last one, for fill_image3d_float4, has no bytes. Today the result is the single text "the binary of fill_buffer_2 is no QVB2 binary", with no word about the last kernel. With the new loop, llvm::toString on the error gives two lines: that same text, and then "the binary of fill_image3d_float4 is empty". If only fill_buffer_2 is wrong, the message is exactly what it is today, because joinErrors hands back the other operand when one side is success.

I give the empty binary its own text because it points to a different fault. A foreign prefix suggests that the wrong kind of file was passed, while zero bytes suggest that a step produced nothing. A binary of one to three bytes keeps the existing text, since it cannot start with the four-character prefix. I leave that wording alone because callers may compare it, and the tests already exercise a refused foreign binary as well as an empty one.

I consider building one long message by hand, but joinErrors already does this work. It keeps each fault as a separate error, and a caller that prints through toString gets them one per line. The per-binary test moves into a small function returning Error, so the loop only has to accumulate. The accumulator is safe with LLVM's checked-error rule: moving Refused into joinErrors leaves it empty and checked, so assigning the result back is allowed, and the if that follows checks the final value on the success path.

The count test still comes first and still returns by itself. With the wrong number of binaries, the position of each one no longer says reliably which kernel it belongs to. Naming kernels next to a count error could therefore send the reader to the wrong file, so I do not merge the two diagnoses.

The other half of the problem sits in the constants. FillKernelNames is declared with the bound FillKernelCount, so the compiler rejects an extra row but accepts a missing one and fills the end of the array with a null pointer. That pointer would then go to addKernel as a name, or into a %s conversion. For example, if the row for fill_image3d_float4 were deleted, the file would compile today with a null last element. With the new check, the same mistake stops the compile with a message about fewer rows than FillKernelCount.

A repeated name is caught today only while the container is being written, through the "%s is written twice" error. Copying an image row and forgetting to change its suffix is an easy slip in a table like this, and it can be found without any binaries at all. A pairwise comparison inside a constexpr function is enough, and for a table of this size the cost during compilation is negligible. The comparison treats a null entry as different from everything, so a missing row produces its own message and not a second, confusing one.

Those checks have to read the table in a constant expression, which a plain const array of pointers does not permit, so the definition becomes constexpr. The element type stays const char *const. The header's earlier extern declaration still gives the array external linkage, so code that refers to FillKernelNames from other files should link as before. I keep the names as literal rows and do not generate the image names with a macro, because a search for a full kernel name should still find this table.

The comment above FillKernelOptions says that the text and its terminator fill the first 58 bytes of the string table, and that editing the text shifts offsets the layout test pins. At present, that count lives only in the comment. Asserting that sizeof(FillKernelOptions) is 58 turns it into something the compiler verifies. A deliberate change of length then means updating the number here as well, which I accept because the pinned offsets need attention at the same moment. An edit that keeps the length is not caught, but it does not move the offsets either.

I leave the "is written twice" branch in place. Once the build rejects duplicate names, it should be unreachable as a complaint about the table, but addKernel can still return null, and ignoring that would be worse than keeping two lines. A short comment there explains what the branch now guards, so that nobody mistakes it for the main defence against duplicates.

A test should pass two foreign binaries at different positions and expect both names in table order, each on its own line. It should also replace one binary with an empty one and expect the "is empty" text, and confirm that a single foreign binary still gives the one-line message of today. A fully valid set should join as before, because the accumulated error is then success and the writing code runs unchanged. The static assertions need no runtime test, since a successful compile is their check.

@@ -8,11 +8,15 @@
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/Support/Format.h"
 
+#include <utility>
+
 using namespace llvm;
 
 namespace clcc {
 
-const char *const FillKernelNames[FillKernelCount] = {
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// its linkage external.
+constexpr const char *const FillKernelNames[FillKernelCount] = {
     "fill_buffer_1",
     "fill_buffer_2",
     "fill_buffer_4",
@@ -41,21 +45,64 @@
     "fill_image3d_float4",
 };
 
+// The array's bound comes from the header, so a row left out above would still compile and leave a
+// null pointer at the end of the table.
+static constexpr bool everyFillKernelNamed() {
+  for (unsigned I = 0; I < FillKernelCount; ++I)
+    if (!FillKernelNames[I])
+      return false;
+  return true;
+}
+
+// A null name equals nothing here: everyFillKernelNamed reports it.
+static constexpr bool sameName(const char *A, const char *B) {
+  if (!A || !B)
+    return false;
+  while (*A && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+static constexpr bool fillKernelNamesDistinct() {
+  for (unsigned I = 0; I < FillKernelCount; ++I)
+    for (unsigned J = I + 1; J < FillKernelCount; ++J)
+      if (sameName(FillKernelNames[I], FillKernelNames[J]))
+        return false;
+  return true;
+}
+
+static_assert(everyFillKernelNamed(), "FillKernelNames has fewer rows than FillKernelCount");
+static_assert(fillKernelNamesDistinct(), "FillKernelNames lists a kernel twice");
+
 // The 57 characters and their terminator fill the first 58 bytes of the string table, so editing
 // this text shifts the offsets the layout test pins.
 const char FillKernelOptions[] = "-cl-std=CL2.0 -fno-kernel-unroller -fno-kernel-vectorizer";
+static_assert(sizeof(FillKernelOptions) == 58, "the length of the options text moves the pinned string offsets");
+
+// Success when Binary can be joined as the binary of fill kernel I.
+static Error checkFillKernelBinary(unsigned I, ArrayRef<uint8_t> Binary) {
+  if (Binary.empty())
+    return createStringError(inconvertibleErrorCode(), "the binary of %s is empty", FillKernelNames[I]);
+  StringRef Bytes(reinterpret_cast<const char *>(Binary.data()), Binary.size());
+  // Only the four-byte prefix is examined; a shorter binary fails here too.
+  if (!Bytes.startswith("QVB2"))
+    return createStringError(inconvertibleErrorCode(), "the binary of %s is no QVB2 binary", FillKernelNames[I]);
+  return Error::success();
+}
 
 Expected<std::vector<uint8_t>> joinFillKernels(ArrayRef<ArrayRef<uint8_t>> Binaries) {
   // Checked first because both loops below index Binaries up to 25.
   if (Binaries.size() != FillKernelCount)
     return createStringError(inconvertibleErrorCode(), "%u binaries given, one per fill kernel (%u) expected",
                              static_cast<unsigned>(Binaries.size()), FillKernelCount);
-  for (unsigned I = 0; I < FillKernelCount; ++I) {
-    StringRef Bytes(reinterpret_cast<const char *>(Binaries[I].data()), Binaries[I].size());
-    // Only the four-byte prefix is examined; an empty or shorter binary fails here too.
-    if (!Bytes.startswith("QVB2"))
-      return createStringError(inconvertibleErrorCode(), "the binary of %s is no QVB2 binary", FillKernelNames[I]);
-  }
+  // All binaries are checked before the call fails, so one error names every unusable one.
+  Error Refused = Error::success();
+  for (unsigned I = 0; I < FillKernelCount; ++I)
+    Refused = joinErrors(std::move(Refused), checkFillKernelBinary(I, Binaries[I]));
+  if (Refused)
+    return std::move(Refused);
   // No source text: the container holds binaries only, so it writes no CLCS chunk.
   LLVMContext Context;
   std::unique_ptr<ClccContainer> Writer = ClccContainer::createForWriting("", Context);
@@ -63,6 +110,7 @@
   for (unsigned I = 0; I < FillKernelCount; ++I) {
     // Desc points into the caller's bytes, which stay valid through finish() below.
     clcc_binary_desc Desc{static_cast<uint32_t>(Binaries[I].size()), Binaries[I].data(), nullptr, nullptr};
+    // The build rejects a repeated name, so this guards the writing and not the table.
     if (!View->addKernel(FillKernelNames[I], "", nullptr, nullptr, nullptr, &Desc, ""))
       return createStringError(inconvertibleErrorCode(), "%s is written twice", FillKernelNames[I]);
   }
